When a layout test fails, its output often does not say enough to find the cause. A rectangle mismatch shows one coordinate at a time, a parameterised run names its screen only as raw bytes, and some checks on the expanding canvas and the sliced sprite omit the window size or box width. Failures there should report these facts, with what is checked left unchanged.

ExpectRect compares x, y, width and height in four separate EXPECT_NEAR calls, and each call adds only the label in what. A failure therefore shows one coordinate pair and a name such as "centred". The reader has to collect several failures, or work out what a missing one means, before seeing whether the rectangle has moved, has the wrong size or both. These are non-fatal checks, so the data is there, but it is scattered.

UiLayout has a second gap. Its parameter type is Screenful, which has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. I give Screenful a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup, and it writes the width and height. The text after GetParam() in failures and test listings then becomes, for instance, 540x960. The index that GoogleTest gives each instance stays as it is, which is why I prefer this to a custom name generator: a filter on the existing names still matches.

For the rectangles, I build one label from what and both complete rectangles, and stream it into all four checks. Suppose got is {170, 430, 200, 100} and want is {220, 455, 100, 50}, with the label "centred". Today the x check reports 170 against 220 and adds "centred". With the new label it adds "centred: got {170, 430, 200, 100}, want {220, 455, 100, 50}", so one failure already shows that the size is doubled as well. I could compare whole rectangles in a single assertion instead, but then GoogleTest would no longer state which coordinate exceeds the 0.01 tolerance. I format the rectangle in a small local function rather than a general printer for Rect, because Rect belongs to the platform code and a printer for it probably belongs there too.

The expanding-canvas loop labels its scale check with the window size, but the two lower bounds on Size() have no label. If Size().y came out as 1000 for a 1920 by 1080 window, the output would show 1000 against roughly 1919.99 and leave the window open. With the label, it also says 1920x1080. The sliced-sprite loop has the same weakness: only the width of quads[0] mentions the box width. The quad count matters most there, because ASSERT_EQ ends the test at once and no later check can supply the width. With eight quads at width 900, the present output gives 8 and 9, while the new output also names the box and width 900.

The expected values, tolerances and order of the checks stay the same, so whatever passes now still passes. No additional test is needed, since the labels appear only on failure. The comment above ExpectRect says that the label tells which rectangle failed, so it has to mention the two rectangles as well.

@@ -31,13 +31,25 @@
 class UiLayout : public uitest::UiWorld, public ::testing::WithParamInterface<Screenful> {};
 class UiCanvas : public uitest::UiWorld {};
 
-// The tolerance of a hundredth of a pixel absorbs float rounding from the canvas scale, and the
-// label tells which rectangle failed.
+// Found by GoogleTest, which would otherwise show the parameter of a UiLayout run as raw bytes.
+void PrintTo(const Screenful& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// In the order in which the tests write their expected rectangles: x, y, width, height.
+std::string RectText(const Rect& r) {
+  ::testing::Message text;
+  text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return text.GetString();
+}
+
+// The tolerance of a hundredth of a pixel absorbs float rounding from the canvas scale. The label
+// tells which rectangle failed and shows both rectangles whole, so that one failed coordinate is
+// enough to see whether the rectangle moved, changed its size or both.
 void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-  EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+  const std::string label = std::string(what) + ": got " + RectText(got) + ", want " + RectText(want);
+  EXPECT_NEAR(got.x, want.x, 0.01f) << label;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << label;
+  EXPECT_NEAR(got.width, want.width, 0.01f) << label;
+  EXPECT_NEAR(got.height, want.height, 0.01f) << label;
 }
 
 TEST_P(UiLayout, AnchoredRectanglesLandWhereTheirAnchorsSay) {
@@ -107,8 +119,8 @@
     EXPECT_NEAR(canvas->Scale(), c.scale, 1e-5f) << c.width << "x" << c.height;
     // Neither side may fall below the reference. At 1920 x 1080 the canvas is about 3413 x 1920
     // units, and the small allowance covers rounding.
-    EXPECT_GE(canvas->Size().x, 1080 - 0.01f);
-    EXPECT_GE(canvas->Size().y, 1920 - 0.01f);
+    EXPECT_GE(canvas->Size().x, 1080 - 0.01f) << c.width << "x" << c.height;
+    EXPECT_GE(canvas->Size().y, 1920 - 0.01f) << c.width << "x" << c.height;
   }
 }
 
@@ -195,11 +207,12 @@
     const auto& quads = DrawList2D::Current().Quads();
     // Three rows of three, starting at the top left: 0 is a corner, 1 the edge beside it, and 8
     // ends at the right side.
-    ASSERT_EQ(quads.size(), 9u);
+    ASSERT_EQ(quads.size(), 9u) << "pieces of the box at width " << width;
     EXPECT_FLOAT_EQ(quads[0].rect.width, corner) << "top-left corner at width " << width;
-    EXPECT_FLOAT_EQ(quads[0].rect.height, corner);
-    EXPECT_FLOAT_EQ(quads[1].rect.width, width - 2 * corner) << "top edge stretches";
-    EXPECT_FLOAT_EQ(quads[8].rect.x + quads[8].rect.width, r->ScreenRect().x + width);
+    EXPECT_FLOAT_EQ(quads[0].rect.height, corner) << "height of the top-left corner at width " << width;
+    EXPECT_FLOAT_EQ(quads[1].rect.width, width - 2 * corner) << "top edge stretches at width " << width;
+    EXPECT_FLOAT_EQ(quads[8].rect.x + quads[8].rect.width, r->ScreenRect().x + width)
+        << "last piece ends at the right side at width " << width;
   }
 }
 
